A rounded box only looks right when its radius is at most half of its shorter side. Above that, the corner pieces overlap, the side bands get a negative height or width, and a translucent fill shows darker patches. Template authors who want fully rounded ends must work out that half themselves.

Let RoundedBox accept any larger radius as a request for fully rounded ends at the size it is created with, and treat a negative radius as zero. Corners should also stay whole when the resulting radius is not a whole number of pixels. Radii that already fit must look as they do now.

RoundedBox takes its radius as given: `float r = radius;` feeds the band offsets, the disc and the corner regions. Nothing compares it with `size`, although two corners have to share every side of the box. The comment there promises that bands and corners meet without overlapping, but that holds only while twice the radius fits into both the width and the height.

Take the 600 x 96 box from that comment with a radius of 60. The Left band runs from offset 60 above the bottom to 60 below the top, so its height is 96 - 120 = -24. The corner pieces are built from the same 60, so the top and bottom corners on each side overlap by 24. With a translucent fill, that overlap is drawn twice and comes out darker, and the outline is no longer a clean curve.

An author who wants fully rounded ends has a simple intention, and asking for a generous radius is the natural way to express it. Limiting the radius to half of the shorter side gives exactly that shape. For the same box, a radius of 60 becomes 48: Middle is 504 wide, the side bands have a height of 0, and the four 48 x 48 corners meet halfway up. A radius of 24 is below the limit, so it still gives a Middle of 552 x 96 and side bands of 24 x 48.

I prefer this to a separate function or an extra parameter for fully rounded boxes. Either would have to be declared for other files, while the existing `radius` argument already has room for the meaning: values above half of the shorter side have no useful result today. The Show template creates its background at 600 x 96, so any radius up to 48 there passes through untouched.

The limit goes into a small helper, `FitRadius`, which also raises a negative radius to zero. A negative value would otherwise push the bands outside the box instead of insetting them. A side of zero needs care, because a caller may create the box first and set its size on the returned component's rectangle later. Treating zero as a real limit would flatten such a box to square corners, so only a positive side limits the radius.

Limiting the radius makes another weakness easier to reach. The disc's width is `static_cast<int>(r * 2)`, which truncates. A box 40.6 high with a large radius now ends up with a radius of 20.3, and truncation would give a 40-pixel canvas for a circle that reaches 40.6. The right and bottom edges of the disc would be cut, and the regions for the right-hand corners would end past the texture.

Rounding the width up solves this, provided the disc is painted to fill the canvas it gets. For 20.3 the canvas is 41 pixels wide and the circle has a radius of 20.5, so each region is 20.5 pixels square and lies wholly inside the texture. The corner rectangle remains `r` by `r`, so the image scales the quarter down by about one percent, which is hardly noticeable. The alternative, rounding the radius itself to a whole pixel, would leave a gap or an overlap between the corners of a fully rounded box.

Nothing moves for radii whose double is a whole number. A radius of 24 still gives 48 pixels and a half of 24, and 22.5 still gives 45 pixels and a half of 22.5. The cache key keeps the same kind and the same two values for them, so they paint the same disc under the same key. Painting moves into `DiscTexture`, which depends on the pixel width alone, so two slightly different fractional radii that round up to the same width can share one disc. The corner table has to take its regions from half of that width instead of from `r`, or the quarters would be cut off centre.

The fit is made once, from the size passed in. If the box grows afterwards, the Left and Right bands stretch with it through their anchors and fill the straight part between the corners, so a fully rounded box made taller keeps its corner radius and gains straight sides. Shrinking a box below twice its radius later still makes the corners overlap, as it does now. Following later size changes would need a component that watches the layout, which is more than this calls for.

Tests should pin down a 600 x 96 box with radius 60: corner rectangles of 48 x 48, a Left band of height 0, and regions inside a 96-pixel texture. A 300 x 40.6 box with radius 100 should get a 41-pixel texture and regions 20.5 wide. Radius 24 on 600 x 96 should keep its present geometry and its 48-pixel texture, and a box created with size zero and radius 24 should keep 24 x 24 corners.

@@ -1,11 +1,14 @@
 /*
  * Builds the interface nodes that the shell's templates are assembled from. Node and FullNode
  * create the two basic placements, and Label puts text on a Node. RoundedBox makes its own
- * objects, using Band for the straight parts and quarters of one cached disc for the corners.
+ * objects, using Band for the straight parts and quarters of one cached disc for the corners; a
+ * radius too large for the box gives it fully rounded ends.
  * Parents own the layout, so callers keep only the returned component.
  */
 #include "content/app/ShellKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/art/PaintCache.h"
@@ -39,6 +42,33 @@
 }
 
 namespace {
+// The radius to round a box of this size with. Two corners share each side, so a radius above half
+// of the shorter side would make them overlap; it is cut to that half, which rounds the ends fully.
+// A negative radius counts as zero.
+float FitRadius(Vector2 size, float radius) {
+  float r = std::max(radius, 0.0f);
+  // A side of zero is one the caller may still set on the returned box, so it puts no limit on the
+  // radius.
+  if (size.x > 0) r = std::min(r, size.x / 2);
+  if (size.y > 0) r = std::min(r, size.y / 2);
+  return r;
+}
+
+// The width in pixels of the disc for corners of this radius. Rounding up keeps the regions of the
+// corners inside the texture: a radius of 20.3 takes 41 pixels, as 40 would cut the circle's edge.
+int DiscSize(float radius) { return static_cast<int>(std::ceil(radius * 2)); }
+
+// A disc that fills a canvas of px x px, for the corners to take their quarters from. It is white
+// and its key leaves the fill out, so boxes of equal radius share it whatever their colour.
+const std::shared_ptr<engine::Texture>& DiscTexture(int px) {
+  float half = px / 2.0f;
+  return art::PaintCache::Get().Texture(art::ArtKey("disc").Add(px).Add(half), [&] {
+    engine::PixelCanvas disc(px, px);
+    disc.FillCircle({half, half}, half, engine::Color::white());
+    return disc;
+  });
+}
+
 // A band stretched between anchors, inset by offsets.
 void Band(engine::Transform* parent, const char* name, Vector2 aMin, Vector2 aMax, Vector2 oMin, Vector2 oMax,
           engine::Color fill) {
@@ -64,28 +94,26 @@
   // rectangle behind them.
   box->setColor(engine::Color::clear());
   auto* t = obj->transform();
-  float r = radius;
+  float r = FitRadius(size, radius);
   // The bands and corners meet without overlapping, so a translucent fill keeps one even shade.
   // For a 600 x 96 box of radius 24, Middle covers 552 x 96, each side band 24 x 48 and each
-  // corner 24 x 24.
+  // corner 24 x 24. From radius 48 upwards the corners are 48 x 48 and meet halfway up, and the
+  // side bands have no height until the box is made taller.
   Band(t, "Middle", {0, 0}, {1, 1}, {r, 0}, {-r, 0}, fill);
   Band(t, "Left", {0, 0}, {0, 1}, {0, r}, {r, -r}, fill);
   Band(t, "Right", {1, 0}, {1, 1}, {-r, r}, {0, -r}, fill);
 
-  int px = static_cast<int>(r * 2);
-  // The disc is white and its key leaves the fill out, so boxes of equal radius share it whatever
-  // their colour.
-  const auto& texture = art::PaintCache::Get().Texture(art::ArtKey("disc").Add(px).Add(r), [&] {
-    engine::PixelCanvas disc(px, px);
-    disc.FillCircle({r, r}, r, engine::Color::white());
-    return disc;
-  });
+  int px = DiscSize(r);
+  const auto& texture = DiscTexture(px);
+  // A quarter's side in the picture. It equals r unless the disc's width was rounded up; the image
+  // then scales the quarter down to r.
+  float half = px / 2.0f;
   struct Corner { const char* name; Vector2 anchor; engine::Rect region; };
   // Regions count y downwards from the top of the picture, while anchors count it upwards: TopLeft
   // pairs anchor y 1 with region y 0.
   const Corner corners[] = {
-      {"TopLeft", {0, 1}, {0, 0, r, r}},   {"TopRight", {1, 1}, {r, 0, r, r}},
-      {"BottomLeft", {0, 0}, {0, r, r, r}}, {"BottomRight", {1, 0}, {r, r, r, r}},
+      {"TopLeft", {0, 1}, {0, 0, half, half}},       {"TopRight", {1, 1}, {half, 0, half, half}},
+      {"BottomLeft", {0, 0}, {0, half, half, half}}, {"BottomRight", {1, 0}, {half, half, half, half}},
   };
   for (const auto& c : corners) {
     auto* cornerObj = engine::GameObject::Create(c.name, t);
